Several figures from these benchmarks include work they are not meant to measure. The current-table benchmark creates the archive file in its first timed iteration, although its comment says otherwise, and the archive-save benchmark times the deletion of its temporary folder. In both transfer benchmarks the emulated device's record of requests grows for the whole run, and a transfer that fails is still reported as throughput. Each figure should cover the work its benchmark describes, independent of the iteration count, and a transfer benchmark that does not move the whole journal should report an error instead of a speed.

I start with BM_StoreGridToCurrentTable. Its comment says the archive file is created once before the loop, but the only thing done with ArchiveDb before the loop is its construction, which just takes a path. ArchiveDb opens a connection for each operation and creates a missing file with its tables at that point. The first call to refillCurrentTable is inside the timed loop, so file creation is timed, and so is the whole-file check that ArchiveDb makes before its first write.

The first iteration also differs in its main work. With three iterations, the first empties a table that has no rows and stores kGridRows rows, while the second and third delete kGridRows rows before storing the same number. The reported mean therefore mixes two operations, and the mixture depends on how many iterations the library chooses. At millisecond scale that number is probably small, so the odd first iteration carries real weight.

I could call storedVector before the loop, as BM_ArchiveSave does to make its file. That would move the creation out of the timing, but the first iteration would still find an empty table. One untimed refillCurrentTable with the same grid settles both matters: the file exists, it has passed its check, and the table is full. All three iterations in the example then replace kGridRows rows.

BM_ArchiveSave has the opposite problem, at the end of the iteration. It pauses the timer, makes a QTemporaryDir and an archive, resumes, and calls saveToArchive. The QTemporaryDir is local to the loop body, so its destructor runs when the body ends, with the timer running. That destructor removes the folder together with the database file that was just written, which contradicts the comment's claim that only saveToArchive is measured.

A second PauseTiming after the save does not help by itself, because the library expects the timer to be running when an iteration ends, and the folder would still die after any matching ResumeTiming. I would rather keep the folder in a std::optional declared before the loop and call emplace in the section that is already paused. The previous folder is then deleted with the clock stopped, and the last one goes after the loop has finished. Every iteration still gets a new folder and a new ArchiveDb, so the save still starts from an archive that has never been saved to. The ArchiveDb destructor stays inside the timing, but it owns little more than a path and its cost is negligible beside the save.

The two transfer benchmarks share a different fault. BM_Download clears sleeper.waits in each iteration, and its comment explains that this keeps the list from growing. UsbDeviceEmulator, however, keeps every well-formed request in requests and its command in commands, and neither is cleared. In BM_EmulatorTransfer one iteration sends a session request, a directory request, one block request for table 4 and 17 for table 1. That makes 20 requests, so after 1000 iterations the emulator holds 20000 of them.

This costs more than memory. The emulator selects faults by the occurrence number of a command, and it probably finds that number by counting through commands, which still has to be checked. If so, each request becomes slower as the run gets longer, and the time per iteration depends on the iteration count. Even without that scan, the repeated reallocation of a growing list falls inside the timed loop. Clearing both lists after each iteration keeps them at one iteration's requests. It also restarts the occurrence numbers, which is harmless here because these benchmarks inject no fault.

I put the clearing in one small helper used by both benchmarks, so that they carry the same overhead and their throughputs remain comparable. I leave it inside the timed part, where sleeper.waits.clear() already is. Pausing the timer twice per iteration has a cost of its own, which could be noticeable in loops this short, whereas releasing about twenty small vectors is cheap. ScriptedDialogs also records each box it answers, so BM_Download clears dialogs.boxes as well. If the download shows no box, that call does nothing.

The remaining weakness is that neither transfer benchmark notices a failure. The exchange lambda discards all three IoResult values, and BM_Download never looks at what arrived. If every read failed, BM_EmulatorTransfer would still pass state.iterations() * kJournalBytes to SetBytesProcessed and would look very fast. A broken download that returns early would seem cheaper than a working one in the same way.

For the raw transfer I let exchange return the number of payload bytes, which is the received count less kReplyOverhead, or 0 when a transfer fails. On the good path, addresses 0 to 3825 bring 255 bytes each, which is 4080 bytes, and address 4080 brings the last 16, so the sum is 4096 and equals kJournalBytes. If the last block failed, the sum would be 4080 and the benchmark would stop through SkipWithError. The three opening exchanges must each bring some payload too. I do not verify the CRC of the replies, because that is the download's work and would blur the comparison between the two figures.

For BM_Download I compare the size of tmpListB() with kJournalBytes after each click, since that buffer holds the journal after a download. An iteration that failed before reading any table might leave the previous journal in the buffer. With no faults injected, though, every iteration meets the same device, so a broken sequence already shows in the first one. Both failure branches leave the loop with break, which the library requires after SkipWithError in a range-based loop.

There is no unit test to write for this, but a short run and a long run of the two transfer benchmarks should give about the same time per iteration and end without a skip message. Giving the emulated table fewer bytes than kJournalBytes should make both report the error. The archive figures will probably shift from earlier ones, because they no longer contain the file creation or the folder removal, so results from before and after should not be compared directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/TextGrid.h"
 #include "station/archive/ArchiveDb.h"
@@ -34,7 +35,9 @@
   const auto grid = bigGrid();
   QTemporaryDir dir;
   const station::ArchiveDb db(station::ArchiveDb::pathIn(dir.path()));
-  // Every iteration runs against the same archive file, which is created once before the loop.
+  // This first refill creates the archive file, has it checked and fills the table, so that every
+  // timed iteration does the same work: it replaces kGridRows rows of the same file.
+  db.refillCurrentTable(*grid);
   for (auto _ : state) db.refillCurrentTable(*grid);
   state.SetItemsProcessed(state.iterations() * kGridRows);
 }
@@ -42,12 +45,15 @@
 
 // Each iteration makes a fresh temporary folder and archive while the timer is paused, so only
 // saveToArchive is measured and it always starts from an archive that has never been saved to.
+// The folder outlives its iteration: it is deleted when the next one replaces it, with the timer
+// still paused, and the last one after the loop.
 void BM_ArchiveSave(benchmark::State& state) {
   const auto grid = bigGrid();
+  std::optional<QTemporaryDir> dir;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    const station::ArchiveDb db(station::ArchiveDb::pathIn(dir.path()));
+    dir.emplace();
+    const station::ArchiveDb db(station::ArchiveDb::pathIn(dir->path()));
     db.storedVector(station::SystemType::Q);  // the file and its tables exist before the clock runs
     state.ResumeTiming();
     benchmark::DoNotOptimize(db.saveToArchive(station::SystemType::Q, *grid, 1, 0));
@@ -84,10 +90,18 @@
   return device;
 }
 
+// The emulator keeps every request it was sent and its command. Both transfer benchmarks empty
+// these lists after each iteration, so that an iteration costs the same however long the run is.
+// No fault is injected here, so counting the commands afresh changes no reply.
+void forgetRequests(testing_support::UsbDeviceEmulator& device) {
+  device.requests.clear();
+  device.commands.clear();
+}
+
 // The whole NX download: session, directory, two tables, with trace, checks and progress.
 void BM_Download(benchmark::State& state) {
   testing_support::EmulatedDeviceBus bus;
-  journalDevice(bus);
+  auto& device = journalDevice(bus);
   testing_support::ScriptedDialogs dialogs;
   testing_support::RecordingSleeper sleeper;
   testing_support::RecordingShell shell;
@@ -97,9 +111,16 @@
   station::JournalDownload download(station::SystemType::NX, window, dialogs, bus, sleeper, shell, texts, {});
   for (auto _ : state) {
     download.GetJournalButtonClick();
-    // The recording sleeper keeps every wait it is asked for, and clearing it each iteration stops
-    // that list from growing over the run.
+    // A download that broke off is no measurement of a download.
+    if (download.tmpListB().size() != kJournalBytes) {
+      state.SkipWithError("the download did not read the whole journal");
+      break;
+    }
+    // The doubles keep every wait, box and request they are given, and clearing them each
+    // iteration stops those lists from growing over the run.
     sleeper.waits.clear();
+    dialogs.boxes.clear();
+    forgetRequests(device);
   }
   state.SetBytesProcessed(state.iterations() * kJournalBytes);
 }
@@ -108,27 +129,35 @@
 // The same exchanges straight on the emulator's pipes: the device's own transfer.
 void BM_EmulatorTransfer(benchmark::State& state) {
   testing_support::EmulatedDeviceBus bus;
-  journalDevice(bus);
+  auto& device = journalDevice(bus);
   const QString path = bus.presentInterfaces().front();
   auto write = bus.openPipe(path, platform::PipeDirection::Write).pipe;
   auto read = bus.openPipe(path, platform::PipeDirection::Read).pipe;
   std::vector<std::uint8_t> reply(station::frames::kBlockReplyLength);
   // One round trip: send the request, read one block reply into the reused buffer, then
-  // acknowledge it.
-  auto exchange = [&](const std::vector<std::uint8_t>& request) {
-    write->write(request);
-    read->read(reply);
-    write->write(station::frames::kAckFrame);
+  // acknowledge it. Returns the number of payload bytes in the reply, 0 when a transfer failed.
+  auto exchange = [&](const std::vector<std::uint8_t>& request) -> std::size_t {
+    if (!write->write(request).ok()) return 0;
+    const platform::IoResult received = read->read(reply);
+    if (!received.ok() || received.count < station::frames::kReplyOverhead) return 0;
+    if (!write->write(station::frames::kAckFrame).ok()) return 0;
+    return received.count - station::frames::kReplyOverhead;
   };
   for (auto _ : state) {
-    exchange(station::frames::openSessionRequest());
-    exchange(station::frames::directoryRequest());
-    exchange(station::frames::blockRequest(4, 0));
+    const bool opened = exchange(station::frames::openSessionRequest()) > 0 &&
+                        exchange(station::frames::directoryRequest()) > 0 &&
+                        exchange(station::frames::blockRequest(4, 0)) > 0;
+    std::size_t journalBytes = 0;
     // Addresses 0, 255 and so on up to 4080 give 17 block requests, and the last one starts 16
     // bytes before the end of the 4096-byte table.
     for (std::uint16_t address = 0; address < kJournalBytes; address += 255) {
-      exchange(station::frames::blockRequest(1, address));
+      journalBytes += exchange(station::frames::blockRequest(1, address));
     }
+    if (!opened || journalBytes != kJournalBytes) {
+      state.SkipWithError("the emulated device did not transfer the whole journal");
+      break;
+    }
+    forgetRequests(device);
   }
   // Reports the same byte count per iteration as BM_Download, so the two throughputs can be set
   // side by side.
